The installation list stops matching the disk when a step fails. If uninstalling for the user cannot delete a file, the list is thrown away anyway and the call looks successful, so the leftover file can no longer be uninstalled. It should stay listed, and the user should get an error naming the first failure, also when the list itself cannot be deleted. A failed installation should not leave a file listed that it never wrote, should report its original error, and should not leave new folders behind when the list's own folder cannot be made.

The installation list is the only record of what belongs to a package in the user's folders. The comment at the top of the file says that a later installation consults it before replacing a file, and that UninstallForUser removes what it names. Both uses depend on the list being true, and it is true as long as every step succeeds. When a deletion, a write or a folder creation fails, the present code lets the list and the disk drift apart.

The worst case is in UninstallForUser. The loop calls fs::remove with an error code and records the path in removed when the call succeeds. When it fails, nothing happens: ec is overwritten by the next call and the loop goes on. After the loop the list is deleted unconditionally, and the function returns removed as if all were well. The file is still there, but nothing says any longer that we put it there.

Take a package calc whose program is /home/u/.local/bin/calc, in a bin folder that has become read-only. Today fs::remove fails with "Permission denied", the desktop entry and the icons go, the list goes, and the caller gets a vector without the program in it. A second attempt stops at the is_regular_file test on the list, which probably tells the user that the package is not installed. With the new lines, the first call throws an EBuildError saying that "calc" is only partly uninstalled and that /home/u/.local/bin/calc cannot be removed. The list then holds that one file and the recorded folders that still exist, so a second call finishes the work once the folder is writable.

There is a quieter variant of the same failure. If the folder above a file cannot be searched, both is_symlink and is_regular_file return false, so the file is treated exactly like a missing one and is forgotten. I therefore ask symlink_status once and look at the type. The value not_found means that the file is gone and can be dropped. The value none means that the path could not be examined, and then ec holds the reason and the entry has to stay.

I keep the existing treatment of foreign things at a listed path. A folder or a device that now stands there is neither removed nor counted as a failure, and a symbolic link is still removed itself, without touching its target. A file that disappears between the status call and fs::remove makes remove return false without an error, so the new code neither lists it as removed nor keeps it.

I considered returning normally with a shorter vector and merely keeping the list. The callers, however, print the returned paths or show how many there are, so a partial result would still look like success to the user. UninstallForUser already throws EBuildError when there is no list, so its callers have to deal with that type anyway. The exception is thrown after everything removable has been removed, and it names the first failure only, because further ones usually have the same cause.

The order of list and folders needs care. When no file is left, the list still goes before the folders, since its own folder may be recorded and would otherwise not be empty. When files are left, the list stays in place while the empty folders are removed, which also protects its folder, and it is then rewritten with the remaining entries. If that rewriting fails, the old list survives, because WriteFileAtomically keeps the previous content on failure. The old list names more than is left, which is harmless because missing files are passed over.

Deleting the list can fail too, for instance when its folder is read-only. Today that is ignored as well, and a list of files that no longer exist stays behind. The new code reports it through the same exception, so the user knows that something remains.

InstallForUser has the opposite problem. It adds a path to m.Files and saves the list before it writes the file, which is right, because a crash in between must not leave an unlisted file. But if WriteFileAtomically then returns an error, the catch block saves m with that path still in it. Suppose the program is written and calc.desktop fails: the list names both, although only the program exists. If the user later puts a calc.desktop of their own there, the next installation probably takes it for ours and replaces it, and uninstalling deletes it.

So the catch block now rebuilds m.Files from the entries that were there before this run plus the paths in written. In the example the list names the program and not calc.desktop. Rebuilding there also covers the case where saving the list threw right after the path was added, which a correction next to the failed write would miss. A file that an earlier installation listed stays listed when its replacement fails, because WriteFileAtomically leaves the old content in place and that content is ours.

The same catch block has a second flaw: it calls WriteManifest, which throws on its own account. On a full disk the user would read that the installation list cannot be written, and the message about the file that really failed would be lost. I split the function so that SaveManifest returns the reason as text and WriteManifest turns it into an exception. The catch block uses SaveManifest, ignores its result and rethrows the original error. If that save fails, the list on disk is the one saved last, which may still name the unwritten file; I accept that, because naming too much is the safer side after a crash or on a full disk.

The remaining gap is the call of MakeFolders for the list's own folder, which stands before the try block. MakeFolders creates one level after another, so it can make some and then throw. No list can be saved at that point, so the folders already made would stay without any record. The new code removes them again before it rethrows. For later folders this is not needed, because the list already has a place by then and the catch block records them.

Removing empty folders is now needed in two places, so it becomes a helper, RemoveEmptyFolders. It walks the entries backwards as UninstallForUser does today, and it leaves in m.Folders those that are still on disk. It collects them in reverse and turns them round at the end, since parents have to stand before their subfolders for the next backward walk. It removes a folder only when it is empty, so nothing of the user's can be lost.

Tests should pin down the partial uninstall first: make the bin folder read-only, expect EBuildError, check that the list names only the program, restore the permission and expect the second call to return exactly that path. Another should make the write of one file fail and check that its path is absent from the list while the earlier files are present. A third should block the list's folder with a plain file one level down and check that no new folder remains. The permission tests have to be skipped for root, who may delete in a read-only folder. The plain install and uninstall round trip should give the same results as before.

@@ -2,9 +2,10 @@
  * Turns a built program into a Debian package or an installation in the user's own folders. Both
  * ways start from MakeInstallable, which gathers names, texts, program bytes and icons from the
  * project. InstallForUser keeps a list of the files and folders it makes; a later installation
- * consults it before replacing a file, and UninstallForUser removes what it names. The list is
- * found by package name, so that name must be the same at both times. Failures detected here are
- * reported as EBuildError.
+ * consults it before replacing a file, and UninstallForUser removes what it names. A file that
+ * cannot be removed stays on the list, and one that an installation failed to write is taken off
+ * it again. The list is found by package name, so that name must be the same at both times.
+ * Failures detected here are reported as EBuildError.
  */
 #include "ide/project/Distribution.h"
 
@@ -166,14 +167,19 @@
     return m;
 }
 
-void WriteManifest(const std::string& path, const TManifest& m) {
+// Returns an empty string on success, otherwise the reason; the list on disk is then unchanged.
+std::string SaveManifest(const std::string& path, const TManifest& m) {
     std::string text;
     for (const std::string& d : m.Folders)
         text += "D " + d + "\n";
     for (const std::string& f : m.Files)
         text += "F " + f + "\n";
-    // The writer reports failure as a text, and an empty one means success.
-    const std::string err = WriteFileAtomically(path, text, 0644, TLinkWrite::Replace);
+    return WriteFileAtomically(path, text, 0644, TLinkWrite::Replace);
+}
+
+// The same for callers that cannot go on without the list.
+void WriteManifest(const std::string& path, const TManifest& m) {
+    const std::string err = SaveManifest(path, m);
     if (!err.empty())
         throw EBuildError("Cannot write the installation list: " + err);
 }
@@ -201,6 +207,22 @@
             throw EBuildError("Cannot make the folder \"" + part + "\": " + ec.message());
         AddOnce(m.Folders, part);
     }
+}
+
+// Removes the listed folders that are empty, deepest first, because a parent is empty only once its
+// subfolders are gone. Those still on disk afterwards stay listed, parents first as before.
+void RemoveEmptyFolders(TManifest& m) {
+    std::vector<std::string> left;
+    for (auto it = m.Folders.rbegin(); it != m.Folders.rend(); ++it) {
+        std::error_code ec;
+        if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec) && fs::remove(*it, ec))
+            continue;
+        // A folder that cannot be looked at is not known to be gone, so it stays listed too.
+        if (fs::symlink_status(*it, ec).type() != fs::file_type::not_found)
+            left.push_back(*it);
+    }
+    std::reverse(left.begin(), left.end());
+    m.Folders = left;
 }
 
 } // namespace
@@ -364,14 +386,21 @@
     }
     // The folder of the list comes first, because the list is written before the first program
     // file.
-    MakeFolders(fs::path(manifestPath).parent_path().string() + "/", m);
-    // Holds just the files written in this run, while the list may also name older ones or one
-    // whose writing failed.
+    try {
+        MakeFolders(fs::path(manifestPath).parent_path().string() + "/", m);
+    } catch (const EBuildError&) {
+        // Without its folder the list cannot be written, so folders made on the way there would
+        // never be recorded. They go again at once.
+        RemoveEmptyFolders(m);
+        throw;
+    }
+    const std::vector<std::string> listedBefore = m.Files;
+    // Holds just the files written in this run, while the list may also name older ones.
     std::vector<std::string> written;
     try {
         for (const deb::TFile& f : files) {
             MakeFolders(fs::path(f.Path).parent_path().string() + "/", m);
-            // Listed before it is written: a failure half-way still leaves it to uninstall.
+            // Listed before it is written: a crash in between still leaves it to uninstall.
             AddOnce(m.Files, f.Path);
             WriteManifest(manifestPath, m);
             const std::string err = WriteFileAtomically(f.Path, f.Data, f.Mode, TLinkWrite::Replace);
@@ -380,9 +409,15 @@
             written.push_back(f.Path);
         }
     } catch (const EBuildError&) {
+        // A file listed in this run but not written is not ours: whatever is put there later must
+        // be neither replaced nor removed. Older entries stay, as their files kept their content.
+        m.Files = listedBefore;
+        for (const std::string& path : written)
+            AddOnce(m.Files, path);
         // MakeFolders may have made some folders before it threw, and the last write of the list
-        // does not know them yet.
-        WriteManifest(manifestPath, m);
+        // does not know them yet. A failure to save is not reported, because it would hide the
+        // error that ended the installation.
+        SaveManifest(manifestPath, m);
         throw;
     }
     WriteManifest(manifestPath, m);
@@ -396,20 +431,41 @@
     std::error_code ec;
     if (!fs::is_regular_file(manifestPath, ec))
         throw EBuildError("\"" + package + "\" is not installed for this user");
-    const TManifest m = ReadManifest(manifestPath);
+    TManifest m = ReadManifest(manifestPath);
     std::vector<std::string> removed;
+    std::vector<std::string> left;
+    std::string failure; // the first one only
     for (const std::string& f : m.Files) {
+        const fs::file_type type = fs::symlink_status(f, ec).type();
+        // The type is none when the path could not be looked at; ec then tells why.
+        const bool unknown = type == fs::file_type::none;
         // Something else now at the path, such as a folder, stays, and a missing file is passed
         // over. For a link, the link itself is removed and not its target.
-        if ((fs::is_symlink(f, ec) || fs::is_regular_file(f, ec)) && fs::remove(f, ec))
+        if (!unknown && type != fs::file_type::regular && type != fs::file_type::symlink)
+            continue;
+        if (!unknown && fs::remove(f, ec)) {
             removed.push_back(f);
-    }
-    // The list must go before the folders: the one it lies in may be recorded too, and would not
-    // be empty otherwise.
-    fs::remove(manifestPath, ec);
-    // The folders the installation made, deepest first, each only when nothing else is in it.
-    for (auto it = m.Folders.rbegin(); it != m.Folders.rend(); ++it)
-        if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec))
-            fs::remove(*it, ec);
+        } else if (ec) {
+            left.push_back(f);
+            if (failure.empty())
+                failure = "cannot remove \"" + f + "\": " + ec.message();
+        }
+    }
+    m.Files = left;
+    // With no file left, the list must go before the folders: the one it lies in may be recorded
+    // too, and would not be empty otherwise.
+    if (m.Files.empty()) {
+        fs::remove(manifestPath, ec);
+        if (ec)
+            failure = "cannot remove \"" + manifestPath + "\": " + ec.message();
+    }
+    // The folders the installation made, each only when nothing else is in it.
+    RemoveEmptyFolders(m);
+    // What is left stays listed for another attempt. When this cannot be saved, the old list is
+    // still there and names all of it.
+    if (!m.Files.empty())
+        SaveManifest(manifestPath, m);
+    if (!failure.empty())
+        throw EBuildError("\"" + package + "\" is only partly uninstalled: " + failure);
     return removed;
 }
